The copy patcher tests only use corrections that sit in a single chunk, although a document can hold several chunks per file. Cover files whose rows are spread over two chunks, including a shared line, a step back to earlier lines, an empty chunk and an unencodable character, so that byte patching is held to the text way there too.

The helper `rows` always calls `reference::fileOf` with one chunk named "c", so every case in the table builds a `FileEntry` with a single `ChunkEntry`. The model allows more than that: a file keeps its rows in one vector, and each chunk marks a run of it with `firstRow` and `rowCount`. A byte patcher that read only the first run, or finished a line at the end of a chunk, would satisfy each case built this way.

I add a second helper, `twoChunks`, beside `rows` and put its cases in the same table. A separate test would have to repeat the comparison of bytes, warnings and `encoded`. Changing `rows` to take named chunks would make the existing cases noisier for no gain. Two chunks are enough to create a boundary between runs, and the opening comment has to say that a case may now have one or two.

Take the rows P, Q and R, all on line 3. Through `rows` they become one chunk with `rowCount` 3. Through `twoChunks`, with P in the first list, they become "c" with `firstRow` 0 and `rowCount` 1, and "d" with `firstRow` 1 and `rowCount` 2, so line 3 is patched from both sides of the boundary. Another case visits line 5 between two visits to line 3. A third goes from line 6 back to lines 5 and 0, which in a short file puts the first chunk past the end while the second still points at line 0.

An empty first chunk gives `rowCount` 0 and must not hide the rows after it. The check mark in a second chunk must still turn `encoded` false for the varied source, even though the first chunk holds only K; the other new cases expect true. I do not spell out the patched bytes, because `patchCopy` is documented to equal `patchLines` on the decoded lines, warnings included, and that agreement is what the cases should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks that patching a source file's bytes gives the same copy and warnings as the reference
- * way, which patches the file as text. Every case is one chunk of rows, and it is run against a
+ * way, which patches the file as text. Every case is one or two chunks of rows, run against a
  * varied source and several short files. The `encoded` flag must also match what each case
  * expects.
  */
@@ -15,6 +15,12 @@
 // All rows go into file "f", in a single chunk "c", in the order given.
 FileEntry rows(std::initializer_list<LineEntry> lines) {
   return reference::fileOf("f", {{"c", lines}});
+}
+
+// The rows of file "f" split over two chunks, "c" and then "d".
+FileEntry twoChunks(std::initializer_list<LineEntry> first,
+                    std::initializer_list<LineEntry> second) {
+  return reference::fileOf("f", {{"c", first}, {"d", second}});
 }
 
 }  // namespace
@@ -53,6 +59,15 @@
       {"marker text outside", rows({{"D", true, 6, 0}, {"E", true, 6, 1}}), true},
       {"double backslash outside", rows({{"F", true, 6, 0}, {"G", true, 6, 2}}), true},
       {"lacks a byte", rows({{"\xe2\x9c\x93 \xf0\x9f\x98\x80", true, 5, 0}}), false},
+      {"line shared by chunks",
+       twoChunks({{"P", true, 3, 0}}, {{"Q", false, 3, 1}, {"R", true, 3, 2}}), true},
+      {"line revisited by second chunk",
+       twoChunks({{"A", true, 3, 0}, {"B", true, 5, 0}}, {{"C", false, 3, 1}}), true},
+      {"second chunk goes back",
+       twoChunks({{"V", true, 6, 0}}, {{"U", true, 5, 0}, {"T", true, 0, 0}}), true},
+      {"empty first chunk", twoChunks({}, {{"H", true, 5, 0}}), true},
+      {"second chunk lacks a byte",
+       twoChunks({{"K", true, 3, 0}}, {{"\xe2\x9c\x93", true, 5, 0}}), false},
   };
   for (const QByteArray& file : {source, QByteArray(""), QByteArray("\n"),
                                  QByteArray("a = \"x\";\n"), QByteArray("a = \"x\";\n\n")}) {
